The style item, description reading, rowless description and opened-event tests each run a whole table of cases inside one test. When one case ends in an uncaught defect, the remaining cases of that table do not run. A single case cannot be selected either.

Every case in those four tables should run, fail and be selectable independently, under a readable name. The present expectations stay, though the four test names may change.

Please also cover a loop count of one, rows on both sides of a loop, a skip over two lines, and a skip that ends exactly on the last line.

Four tests here share one shape: a local table, a `for` loop over it, and a few expectations per row. `SheetStyle.Items` applies one style item per row, `LoopsSkipsAndConditions` compares the grid rows with description line indexes, `NoRowIsADefect` expects a `FatalDefectError`, and `OpenedEvents` checks the events recorded while a sheet opens. To gtest, each of these is a single test, however many rows its table holds.

That matters because this engine reports a broken description by throwing. `NoRowIsADefect` itself shows that a description without rows makes `Open` throw `FatalDefectError` with "Illegal Cell assign" in the message. In the reading and opened-event tests nothing catches that exception, so it leaves the loop and the test body. gtest then marks the test as failed, and the later rows of the table do not run.

The "Never" row makes a good example. Its cells are `:(Never 1)`, `A{S}` and `B{S}`, and the expected list is {2}. Suppose a regression made the skip swallow one line too many. No row would be left, `Open` would throw, and under the present loop "HH_RSEL under HH", "last flag drops the row" and the rows after them would not run. The `<< c.name` text would not help either, because the comparison it belongs to is not reached.

With one test per row, the same regression fails the test whose name ends in `Never`, and the others still report. That tells whoever fixes it whether only this skip is broken or conditions in general. It also allows a single row to be run under a debugger through a filter, which is impossible while the row is just one turn of a loop.

I considered keeping the loops and wrapping each body in a try block, or adding `SCOPED_TRACE`. A try block would keep the later rows running, but the rows would still share one result and could not be selected. `SCOPED_TRACE` adds context to expectations, yet the exception would still end the loop. Value-parameterized tests solve both problems, and gtest, which the tests already use, provides them.

The case types move into the anonymous namespace at the top, because a fixture's parameter type has to be known before the fixture. The tables become static functions returning a vector, and `ValuesIn` copies their contents. A function suits this better than a global array: nothing is built during static initialization, and the existing rows keep their exact text. Three of the four tables therefore keep their present entries as they stand, and the risk of altering an expectation by accident is small.

gtest needs two things from a custom parameter type. Without a printer it dumps the object's raw bytes, which for a struct with pointers or a `std::function` is unreadable and can differ between runs. Each case type therefore gets a small `PrintTo` that writes its item, name or key. The non-template friend is preferred over gtest's generic template, so no further registration is needed.

The second thing is a valid test name. gtest accepts only letters, digits and underscores there, while the table texts contain blanks, '=' and '#'. I derive the name from the printed text and replace every other character with an underscore, so `MultiSelect=Cell` becomes `MultiSelect_Cell` and "loop of three" becomes `loop_of_three`. A second, hand-written name per row would only be one more thing to keep in step. The names must also be unique within a table. `MultiSelect=Line` and `MultiSelect=line` stay distinct because the letter case is kept, and gtest rejects duplicates at registration, so a future clash would not go unnoticed.

The style test changes in one more way. Today one `SheetBench` serves every item and only the sheet is new per row. As separate tests, each item gets its own bench and therefore its own owner window as well. This isolates the items further at the price of a few more bench setups. The reading and event rows already build a bench each, so the cost there stays about the same.

`NoRowIsADefect` lists its descriptions without names and explains them in a comment. If one of them built quietly, the only message would be "no defect", with no hint about which one it was. Named rows fix that and make the explanatory comment redundant. The try block with `ADD_FAILURE` stays, because it checks the message text, which `EXPECT_THROW` alone does not do.

While the tables are open, I fill some boundaries between rows they already have. The counted loops cover 3, 2, 0 and -5, but not 1, the smallest count that is a real loop. `:(LoopFrom 1)` around `A{S}` and `B{S}` should give {1, 2}. A second new row puts `A{S}` before a loop of two and `C` after it, and expects {0, 2, 2, 4}. This pins that the loop repeats its own body only and that directive lines still use up an index.

The skip gets the same treatment. `:(Never 1)` is covered and `:(Only_FlagA 2)` already skips two lines, so `:(Never 2)` before three rows should leave {3}. In the rowless table, `:(Never 5)` reaches past the end, and the new row uses `:(Never 1)` with a single line after it. That skip ends exactly on the last line, nothing remains, and the same defect must follow. An off-by-one in the skip count would show up in one of these rows.

The opened-event test keeps its logic: clear the recorder, open the sheet, look through codes 68, 69 and 72, and count what was seen. For `GI_Sheet_CallList`, code 68 with value 0 must appear once, and for `GI_Sheet_Other` none of the three codes may appear. The only difference is that each key is now a test of its own, so an exception while one sheet opens no longer hides the others.

The visible consequence is the naming. `SheetStyle.Items`, `SheetReading.LoopsSkipsAndConditions`, `SheetReading.NoRowIsADefect` and `SheetEngine.OpenedEvents` give way to names such as `SheetStyle/SheetStyleItems.TakeEffect/MultiSelect_Cell`. A filter that spells out an old name, or uses a pattern like `SheetReading.*`, will miss the new tests, so any saved filter of that kind still has to be checked. The fixture names start with `Sheet` because gtest identifies suites by name across the whole test binary, and short generic names would probably invite a clash.

@@ -3,8 +3,13 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/measuretext.h"
@@ -25,19 +30,60 @@
     return lines;
 }
 
+// The case types of the table tests below. Every table entry runs as a test of its own, so an
+// entry that ends in an uncaught defect does not keep the others from running. PrintTo gives
+// gtest a readable text for the entry, and CaseName makes the test's name from that text.
+
+// An item of the style line, and whether the sheet answers as it should once it is applied.
+struct StyleCase {
+    const char* item;
+    std::function<bool(cuiSheet&)> check;
+    friend void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.item; }
+};
+
+// Cell lines, and for each expected grid row the index of the line it comes from.
+struct RowLinesCase {
+    const char* name;
+    std::vector<std::string> cells;
+    std::vector<int> lines;
+    friend void PrintTo(const RowLinesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Cell lines that leave the sheet without any row.
+struct NoRowCase {
+    const char* name;
+    std::vector<std::string> cells;
+    friend void PrintTo(const NoRowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A sheet key, and the event that opening the sheet sends: its code (0 for none) and value.
+struct OpenedCase {
+    const char* key;
+    int code;
+    intptr_t a;
+    friend void PrintTo(const OpenedCase& c, std::ostream* os) { *os << c.key; }
+};
+
+// Test names may hold only letters, digits and underscores, so every other character of the
+// printed entry becomes an underscore. gtest refuses a table in which two names are the same.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 }  // namespace
 
-TEST(SheetStyle, Items) {
-    SheetBench bench;
-    struct Case {
-        const char* item;
-        std::function<bool(cuiSheet&)> check;
-    };
+static std::vector<StyleCase> StyleCases() {
     // Keywords and values match exactly: "line" in lower case leaves the mode at 0, and NoPrintX
     // does not count as NoPrint. Numbers are read leniently, so " 3x" gives 3. A title is all that
     // follows the first '=', later ones included, and an unknown colour name falls back to
     // clGrayText.
-    const Case cases[] = {
+    return {
         {"MultiSelect=Cell", [](cuiSheet& s) { return s.MultiSelectMode() == 1; }},
         {"MultiSelect=Line", [](cuiSheet& s) { return s.MultiSelectMode() == 2; }},
         {"MultiSelect=line", [](cuiSheet& s) { return s.MultiSelectMode() == 0; }},
@@ -55,22 +101,26 @@
         {"ColorSelectLine", [](cuiSheet& s) { return (s.Flags() & cuiSheet::kColorSelectLine) != 0; }},
         {"Unknown=1", [](cuiSheet& s) { return s.Flags() == 0 && s.MultiSelectMode() == 0; }},
     };
-    for (const Case& c : cases) {
-        // A new sheet for each case keeps one item's effect out of the next. The sheet is not
-        // shown, so its key needs no description in the table.
-        cuiSheet sheet(&bench.owner, nullptr, 0, 0, bench.Texts(), "GI_Sheet_X", nullptr);
-        sheet.ApplyStyleItem(c.item);
-        EXPECT_TRUE(c.check(sheet)) << c.item;
-    }
-}
-
-TEST(SheetReading, LoopsSkipsAndConditions) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> cells;
-        std::vector<int> lines;
-    };
-    const std::vector<Case> cases = {
+}
+
+class SheetStyleItems : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(SheetStyleItems, TakeEffect) {
+    const StyleCase& c = GetParam();
+    SheetBench bench;
+    // The sheet is not shown, so its key needs no description in the table.
+    cuiSheet sheet(&bench.owner, nullptr, 0, 0, bench.Texts(), "GI_Sheet_X", nullptr);
+    sheet.ApplyStyleItem(c.item);
+    EXPECT_TRUE(c.check(sheet)) << c.item;
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetStyle, SheetStyleItems, ::testing::ValuesIn(StyleCases()), CaseName());
+
+static std::vector<RowLinesCase> RowLinesCases() {
+    return {
+        {"loop of one", {":(LoopFrom 1)", "A{S}", "B{S}", ":(End)"}, {1, 2}},
+        // Only the loop's own body is repeated, and both directive lines use up an index.
+        {"rows around a loop", {"A{S}", ":(LoopFrom 2)", "B{S}", ":(End)", "C"}, {0, 2, 2, 4}},
         {"loop of three", {":(LoopFrom 3)", "A{S}", "B{S}", ":(End)"}, {1, 2, 1, 2, 1, 2}},
         {"LoopTo ends too", {":(LoopFrom 2)", "A{S}", ":(LoopTo)", "C"}, {1, 1, 3}},
         {"count 0 keeps the body", {":(LoopFrom 0)", "A{S}", "B{S}", ":(End)"}, {1, 2}},
@@ -82,19 +132,27 @@
         {"skip covers directive lines", {":(Only_FlagA 2)", ":(LoopFrom 3)", "A{S}", "B{S}"}, {3}},
         {"condition without number", {":(Only_FlagA)", "A{S}"}, {1}},
         {"Never", {":(Never 1)", "A{S}", "B{S}"}, {2}},
+        {"Never over two lines", {":(Never 2)", "A{S}", "B{S}", "C{S}"}, {3}},
         {"HH_RSEL under HH", {":(Only_HH_RSEL 1)", "A{S}", "B{S}"}, {2}},
         {"last flag drops the row", {"A{S}|B{(FlagA=1)}", "C{(FlagA=1)}|D{S}", "E"}, {1, 2}},
         {"SelectOFF rows", {"A{S}", ":(SelectOFF)", "B{S}", ":(SelectON)", "C{S}"}, {0, 2, 4}},
         {"empty line is a row", {"A{S}", "", "B"}, {0, 1, 2}},
         {"stops at the first #", {"A{S}", "#Next", "B"}, {0}},
     };
-    for (const Case& c : cases) {
-        SheetBench bench({Sheet("GI_Sheet_Read", c.cells)});
-        bench.document.view_type = 3;
-        auto sheet = bench.Open("GI_Sheet_Read");
-        EXPECT_EQ(RowLines(*sheet), c.lines) << c.name;
-    }
-}
+}
+
+class SheetRowLines : public ::testing::TestWithParam<RowLinesCase> {};
+
+// Loops, skips and conditions, seen through the description line of each grid row.
+TEST_P(SheetRowLines, FollowTheDirectives) {
+    const RowLinesCase& c = GetParam();
+    SheetBench bench({Sheet("GI_Sheet_Read", c.cells)});
+    bench.document.view_type = 3;
+    auto sheet = bench.Open("GI_Sheet_Read");
+    EXPECT_EQ(RowLines(*sheet), c.lines) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetReading, SheetRowLines, ::testing::ValuesIn(RowLinesCases()), CaseName());
 
 // The widest row sets the column count, here the three cells of the B row. Rows read between
 // SelectOFF and SelectON lose their select flags, and their cells may not join a multiple
@@ -126,22 +184,32 @@
     EXPECT_EQ(bench.Open("GI_Sheet_Calls")->Grid()->RowCount(), 8);
 }
 
-TEST(SheetReading, NoRowIsADefect) {
-    // Four ways to end up with no row: no lines, a skip reaching past the last line, a lone row
-    // dropped by its last cell's flag, and nothing but a directive.
-    for (const std::vector<std::string>& cells : std::vector<std::vector<std::string>>{
-             {}, {":(Never 5)", "A{S}"}, {"A{(FlagA=1)}"}, {":(SelectON)"}}) {
-        SheetBench bench({Sheet("GI_Sheet_Empty", cells)});
-        try {
-            bench.Open("GI_Sheet_Empty");
-            // Reached when Open returns normally, so a sheet without rows that builds quietly
-            // fails the test.
-            ADD_FAILURE() << "no defect";
-        } catch (const FatalDefectError& e) {
-            EXPECT_NE(std::string(e.what()).find("Illegal Cell assign"), std::string::npos);
-        }
-    }
-}
+static std::vector<NoRowCase> NoRowCases() {
+    return {
+        {"no lines", {}},
+        {"skip past the last line", {":(Never 5)", "A{S}"}},
+        {"skip ending on the last line", {":(Never 1)", "A{S}"}},
+        {"lone row dropped by the flag of its last cell", {"A{(FlagA=1)}"}},
+        {"nothing but a directive", {":(SelectON)"}},
+    };
+}
+
+class SheetWithoutRows : public ::testing::TestWithParam<NoRowCase> {};
+
+TEST_P(SheetWithoutRows, IsADefect) {
+    const NoRowCase& c = GetParam();
+    SheetBench bench({Sheet("GI_Sheet_Empty", c.cells)});
+    try {
+        bench.Open("GI_Sheet_Empty");
+        // Reached when Open returns normally, so a sheet without rows that builds quietly fails
+        // the test.
+        ADD_FAILURE() << "no defect: " << c.name;
+    } catch (const FatalDefectError& e) {
+        EXPECT_NE(std::string(e.what()).find("Illegal Cell assign"), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetReading, SheetWithoutRows, ::testing::ValuesIn(NoRowCases()), CaseName());
 
 TEST(SheetEngine, MeasuredSizes) {
     // The doubled backslash puts a backslash and an n into the description. The engine turns them
@@ -234,37 +302,38 @@
     EXPECT_EQ(open(-1, -1), std::make_pair(0, 1));
 }
 
-TEST(SheetEngine, OpenedEvents) {
-    struct Case {
-        const char* key;
-        int code;
-        intptr_t a;
-    };
-    const Case cases[] = {
+static std::vector<OpenedCase> OpenedCases() {
+    return {
         {"GI_Sheet_Sel_MenuCateList", 72, 0},
         {"GI_Sheet_CallList", 68, 0},
         {"GI_Sheet_Profile_Analog_MSK", 69, 63},
         {"GI_Sheet_Profile_Digital_Conv", 69, 53},
         {"GI_Sheet_Other", 0, 0},
     };
-    for (const Case& c : cases) {
-        SheetBench bench({Sheet(c.key, {"a{S}"})});
-        // Drops whatever the bench recorded during its own setup, so the events counted below come
-        // from opening the sheet.
-        bench.events.Clear();
-        auto sheet = bench.Open(c.key);
-        int seen = 0;
-        // Looks for all three codes, not just the expected one, so a wrong or additional event
-        // also fails. Code 0 in the table means that none may be seen.
-        for (int code : {68, 69, 72})
-            for (const RecordedEvent& e : bench.events.EventsOf(code)) {
-                EXPECT_EQ(code, c.code) << c.key;
-                EXPECT_EQ(e.a, c.a) << c.key;
-                ++seen;
-            }
-        EXPECT_EQ(seen, c.code ? 1 : 0) << c.key;
-    }
-}
+}
+
+class SheetOpenedEvents : public ::testing::TestWithParam<OpenedCase> {};
+
+TEST_P(SheetOpenedEvents, MatchTheKey) {
+    const OpenedCase& c = GetParam();
+    SheetBench bench({Sheet(c.key, {"a{S}"})});
+    // Drops whatever the bench recorded during its own setup, so the events counted below come
+    // from opening the sheet.
+    bench.events.Clear();
+    auto sheet = bench.Open(c.key);
+    int seen = 0;
+    // Looks for all three codes, not just the expected one, so a wrong or additional event also
+    // fails. Code 0 in the table means that none may be seen.
+    for (int code : {68, 69, 72})
+        for (const RecordedEvent& e : bench.events.EventsOf(code)) {
+            EXPECT_EQ(code, c.code) << c.key;
+            EXPECT_EQ(e.a, c.a) << c.key;
+            ++seen;
+        }
+    EXPECT_EQ(seen, c.code ? 1 : 0) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetEngine, SheetOpenedEvents, ::testing::ValuesIn(OpenedCases()), CaseName());
 
 // Sizes must be right without the owner ever being shown. After resizing the owner to the fit
 // size, the grid's client area holds exactly its two columns and two rows, with the title panel
